The append tests compare row counts after the same samples are loaded twice, so a second load that gives a sample another sample's callsite could go unnoticed. With stacks on, check that each repeated sample gets its original callsite again after the result is reopened.

The helper `load()` settles 20 samples, one for each pairing of 4 callers with 5 addresses, and throws away what `sample` returns. That return value is an attribute holding the callsite chosen for the sample. A test that uses `load()` can therefore only look at the tables afterwards, as `EXPECT_EQ(counts(), before)` does. Equal counts prove that no table grew, but they do not prove that each sample points at the right row.

Take the first two samples, which share the caller 0x9104 and have the addresses 0x9004 and 0xb004. Suppose a second load found both stored callsites but swapped them. No row would be added, so the counts would still match and the mistake would pass. If `load()` returns the callsites in loading order, the first two elements of the second vector are swapped relative to the first vector, and comparing the vectors fails. When the look-up is right, both vectors hold the same 20 values and the check passes.

I let `load()` return the callsites instead of writing a second loop in the new test, because the test then covers exactly the samples that the count checks use. Callers that ignore the result still compile and behave as before. I could compare the output of `frames()` before and after instead, but that describes the stored rows and not which row a sample was given, so it would miss the same swap. The values go into a vector of `std::int32_t`, the type by which the fixture keys its frames.

The new test has to call `reopen()` between the loads, so that the second load depends on what the result holds and not on anything kept from the first. `CallTree` reads the stored callsites when it is constructed and finds them by parent, segment and relative address, so equal row numbers are the right expectation. I leave out a check that the 20 callsites differ from one another, because how the uncovered addresses 0xc000 and 0xd000 are placed is a separate question. The test runs with stacks on, where the caller is probably part of what tells the callsites apart.

@@ -19,15 +19,18 @@
         addFile(mapName(), "b000 10 m\n");
         mmap(1, jitPid, 0x1000, 0x1000, "/bin/p");
     }
-    void load()
+    std::vector<std::int32_t> load()
     {
         // Loads 4 callers times 5 addresses, 20 samples in all, each with a user stack of two
         // frames. The addresses fall in f, g, m, /bin/p, and at 0xc000 and 0xd000, which none of
-        // these mappings covers.
+        // these mappings covers. Returns the callsites of the samples in the order of loading.
+        std::vector<std::int32_t> callsites;
         for (const std::uint64_t caller : {0x9104, 0xb004, 0xc000, 0x1020}) {
             for (const std::uint64_t ip : {0x9004, 0xb004, 0xc000, 0xd000, 0x1010})
-                sample(jitPid, {200, ip, {context::User, ip, caller}});
+                callsites.push_back(
+                    sample(jitPid, {200, ip, {context::User, ip, caller}}).callsite.value());
         }
+        return callsites;
     }
     std::vector<std::string> counts()
     {
@@ -70,6 +73,18 @@
     load();
     end();
     EXPECT_EQ(counts(), before);
+}
+
+TEST_F(AppendTest, TheSameSamplesGetTheirCallsitesAgain)
+{
+    begin();
+    const auto first = load();
+    end();
+    // Equal counts would not show a sample that was given the callsite of another one.
+    reopen();
+    begin();
+    EXPECT_EQ(load(), first);
+    end();
 }
 
 TEST_F(AppendTest, NewFramesHangOnOldOnes)
